While datagrams from the microscope arrive faster than they are sorted, or a large backlog is waiting, the link's thread stays in its receive loop until the socket is empty. A command queued for sending has to wait that long, and so does any thread that blocks on that call. Commands should get their turn at regular intervals during heavy reception. Each accepted datagram must still go out in arrival order through the signal chosen by its length, and whatever is waiting when the link is destroyed must still be emitted before the socket closes.

The receive slot, processPendingDatagrams, loops while hasPendingDatagrams is true. It takes one datagram per round, checks the sender and emits a signal chosen by the length. The loop has no other way out, so it ends only when the socket happens to be empty at the moment of the check. If the microscope sends as fast as the loop can sort, that moment may come late or not at all.

This matters because the same thread also sends. Other threads reach sendDatagram by a queued invocation, and some of them block until it has run. Such a call is an event in the link thread's queue, and that queue is not served while the receive loop is running. A command meant to stop or change an acquisition is therefore held up by the very data it concerns.

The large receive buffer makes the delay worse. initialize asks for as much as the system grants, because a frame is 221 datagrams per sensor. That is right for avoiding loss, but it also means that a long backlog can build up after any stall, and today the whole backlog is read in one go before anything else happens on the thread.

The remedy is to receive in passes of limited length and return to the event loop between them. When a pass stops at its limit with datagrams still waiting, it has to arrange for the next pass itself. The existing comment warns that readyRead is not to be relied on for datagrams left in the socket, so simply breaking out of the loop could leave part of a frame waiting until something else arrives.

I considered a queued invocation of processPendingDatagrams for the next pass, but it has two drawbacks. It joins the queue at normal priority, among the commands it is meant to yield to. It can also multiply: readyRead may start a pass of its own while a queued one is pending, both may reach the limit, and each would then queue a successor. Under a steady stream the number of waiting passes could grow, and preventing that would need an extra flag in the object.

A private event solves both problems without new state in the class. The class already overrides event, so the override can recognise the registered type and run a pass. Posting with Qt::LowEventPriority places the pass behind the commands already queued at normal priority. Calling removePostedEvents for that type just before postEvent ensures that at most one such event is waiting, whichever route started the current pass.

Calling QCoreApplication::processEvents inside the loop would look shorter, but it would run arbitrary events in the middle of sorting. Queued calls could then be run from inside the readyRead emission. Returning from the slot avoids that kind of re-entrance.

For the limit I take 221, the number of datagrams in one sensor's frame. It is large enough that the extra turn of the event loop costs little per datagram, and small enough that a command waits for hundreds of datagrams rather than an open-ended number. A limit in milliseconds would bound the delay more directly when directly connected slots are slow, but the number of datagrams per pass would then depend on the machine, which makes the behaviour harder to test. A count is enough for this problem.

Suppose 1000 accepted datagrams are waiting when readyRead arrives, and another thread queues a command while the third one is being handled. Under the present loop the command waits for the other 997 and for anything that arrives in the meantime. With passes, the first one returns after 221 and posts its event, and the command runs ahead of that event because of its priority. If nothing more arrives, the 1000 datagrams take five passes: four of 221 make 884, and the last takes 116.

The bound is not exactly one pass in every case. If a command is queued during a pass started by the private event, the socket's own notification may start another pass before the queue is served again. The command then waits for the rest of one pass and probably one more. That is still a fixed amount of work, so I do not want extra machinery for it, and the comments should not promise a tighter limit.

The edges of the count need care. The check for waiting datagrams comes before the check of the limit, so with exactly 221 waiting the pass reads them all, finds the socket empty and posts nothing. With 222 it stops and posts one event for the last. Datagrams from other senders have to count as well, although they are dropped, because otherwise a stranger's traffic could hold the thread in the loop just as the microscope's can. Order is preserved because every pass takes from the front of the same socket on the same thread.

The destructor is the other caller of processPendingDatagrams and relies on it emptying the socket. Once a pass has a limit, a single call there would lose everything after the first 221, since no event loop turn follows to deliver the posted event. The destructor therefore has to repeat passes until one reports that nothing is left. For that I separate the reading from the posting: a helper local to the file performs one pass and reports whether it stopped early, the slot posts on that result and the destructor loops on it. Any event still posted at that point is discarded by Qt together with the object.

The choice of signal by length moves into a helper of its own, with the same cases. A 28-byte datagram from the microscope still goes out as uidDatagramReceived, and a 29-byte one still as datagramReceived. Blocking calls into sendDatagram continue to pass through mBlockingCalls.deliver as before. The private event is handled ahead of it, which is safe because deliver adds its ordering only for QEvent::MetaCall, and this event carries no data from another thread.

A test should place several hundred datagrams in the socket before the link's event loop runs, queue a command on the first emission, and check that the command leaves before the last datagram is emitted. It should also check that all datagrams arrive in order, including at counts of 221 and 222. A second test should destroy the link with more than 221 datagrams waiting and expect every one to be emitted. A caller may notice that a long backlog is now delivered over several turns of the event loop, so any test that expects it after a single turn would have to wait for the count instead.

@@ -4,10 +4,16 @@
  * endpoint once, binds, enlarges the receive buffer and connects readyRead. Until then
  * sendDatagram drops what it is given and boundPort returns 0. The endpoint comes from an override
  * shared by the whole process, if one is set, or else from the settings.
+ *
+ * Receiving is done in passes of limited length. A pass that leaves datagrams waiting posts an
+ * event for the next one and returns to the event loop, so that the commands other threads have
+ * queued for sendDatagram go out between passes even while the microscope sends without a pause.
  */
 #include "driver/EthernetCommunicator.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QNetworkDatagram>
 #include <QSettings>
 #include <QUdpSocket>
@@ -33,6 +39,67 @@
     zipSize = 1468,
     frameSize = 3592,
 };
+
+// The most datagrams one pass takes from the socket: one sensor's frame.
+constexpr int datagramsPerPass = 221;
+
+// The event by which a pass that stopped at its limit asks for the next one.
+QEvent::Type nextPassEvent()
+{
+    static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Only the length decides, not the content: 28 bytes go out as uidDatagramReceived, 29 bytes as
+// the general datagramReceived.
+void emitBySize(EthernetCommunicator& link, const QByteArray& datagram)
+{
+    switch (datagram.size()) {
+    case canSize:
+        emit link.canMessageReceived(datagram);
+        break;
+    case registerSize:
+        emit link.registerDatagramReceived(datagram);
+        break;
+    case trigSize:
+        emit link.trigDatagramReceived(datagram);
+        break;
+    case uidSize:
+        emit link.uidDatagramReceived(datagram);
+        break;
+    case zipSize:
+        emit link.zipDatagramReceived(datagram);
+        break;
+    case frameSize:
+        emit link.frameDatagramReceived(datagram);
+        break;
+    default:
+        emit link.datagramReceived(datagram);
+        break;
+    }
+}
+
+// Takes up to datagramsPerPass datagrams from the socket and emits those the microscope sent.
+// True when it stopped at the limit with more waiting, false when the socket is empty.
+bool receivePass(EthernetCommunicator& link, QUdpSocket& socket, quint32 deviceAddress)
+{
+    int taken = 0;
+    while (socket.hasPendingDatagrams()) {
+        if (taken == datagramsPerPass)
+            return true;
+        // Rejected datagrams count too, so that a stranger's traffic cannot prolong a pass.
+        ++taken;
+        const QNetworkDatagram received = socket.receiveDatagram();
+        // Only the microscope is listened to. toIPv4Address returns 0 when the sender has no IPv4
+        // address, so the flag is needed as well as the comparison. A rejected datagram has
+        // already been taken from the socket, so the loop moves on.
+        bool isIPv4 = false;
+        if (received.senderAddress().toIPv4Address(&isIPv4) != deviceAddress || !isIPv4)
+            continue;
+        emitBySize(link, received.data());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -85,6 +152,10 @@
 
 bool EthernetCommunicator::event(QEvent* event)
 {
+    if (event->type() == nextPassEvent()) {
+        processPendingDatagrams();
+        return true;
+    }
     return mBlockingCalls.deliver(event, [&] { return QObject::event(event); });
 }
 
@@ -93,7 +164,9 @@
     if (!mSocket)
         return;
     // Datagrams that have already arrived are still sorted and emitted before the socket closes.
-    processPendingDatagrams();
+    while (receivePass(*this, *mSocket, mDeviceAddress)) {
+        // No event will be delivered any more, so the next pass has to follow here.
+    }
     mSocket->close();
     qCDebug(lcDriver) << Q_FUNC_INFO;
 }
@@ -112,7 +185,8 @@
         qWarning() << "Vistrel: cannot bind UDP port" << mEndpoint.localPort << ":" << mSocket->errorString();
 
     // A frame is 221 datagrams per sensor; ask for the largest buffer the system allows
-    // (Linux caps it at net.core.rmem_max) and say what was granted.
+    // (Linux caps it at net.core.rmem_max) and say what was granted. The buffer also holds what
+    // arrives while the thread sends commands between two receive passes.
     const qintptr fd = mSocket->socketDescriptor();
     if (fd != -1) {
         // Linux compares the request as an unsigned number, so -1 becomes the largest possible one
@@ -129,6 +203,7 @@
     connect(mSocket.data(), &QUdpSocket::readyRead, this, &EthernetCommunicator::processPendingDatagrams);
 }
 
+// Calls queued by other threads run between receive passes, ahead of the next pass that is posted.
 void EthernetCommunicator::sendDatagram(QByteArray datagram)
 {
     if (!mSocket)
@@ -139,42 +214,11 @@
 
 void EthernetCommunicator::processPendingDatagrams()
 {
-    // Read until the socket is empty: readyRead is not emitted again for datagrams that were left
-    // waiting.
-    while (mSocket->hasPendingDatagrams()) {
-        const QNetworkDatagram received = mSocket->receiveDatagram();
-        // Only the microscope is listened to.
-        bool isIPv4 = false;
-        // toIPv4Address returns 0 when the sender has no IPv4 address, so the flag is needed as
-        // well as the comparison. A rejected datagram has already been taken from the socket, so
-        // the loop moves on.
-        if (received.senderAddress().toIPv4Address(&isIPv4) != mDeviceAddress || !isIPv4)
-            continue;
-        const QByteArray datagram = received.data();
-        // Only the length decides, not the content: 28 bytes go out as uidDatagramReceived, 29
-        // bytes as the general datagramReceived.
-        switch (datagram.size()) {
-        case canSize:
-            emit canMessageReceived(datagram);
-            break;
-        case registerSize:
-            emit registerDatagramReceived(datagram);
-            break;
-        case trigSize:
-            emit trigDatagramReceived(datagram);
-            break;
-        case uidSize:
-            emit uidDatagramReceived(datagram);
-            break;
-        case zipSize:
-            emit zipDatagramReceived(datagram);
-            break;
-        case frameSize:
-            emit frameDatagramReceived(datagram);
-            break;
-        default:
-            emit datagramReceived(datagram);
-            break;
-        }
-    }
-}
+    if (!receivePass(*this, *mSocket, mDeviceAddress))
+        return;
+    // readyRead is not relied on for datagrams that were left waiting, so the next pass is asked
+    // for here. The low priority lets the commands already queued go first. A pass may be started
+    // by readyRead while an event is still waiting; removing that one keeps it to one at a time.
+    QCoreApplication::removePostedEvents(this, nextPassEvent());
+    QCoreApplication::postEvent(this, new QEvent(nextPassEvent()), Qt::LowEventPriority);
+}
